`ShopItem::Init` does too much in one body. It writes the card's texts, picks the input of the price formula, evaluates it and chooses the sprites, all between assignments to the card's own state. `OnClick` likewise builds the booster popup's arguments in the middle of the purchase. The bare values -1, 1 and 2 carry meanings that only comments explain. Please restructure this so that `Init` and `OnClick` read as short sequences of named steps and those values have names. Cards must look, cost and open the popup exactly as they do today.

`Init` is the method that everything else on the card depends on, and it is hard to follow because it mixes two kinds of work. Some of its lines only translate the offer into what the player sees: the description lines, the title, the tile, the main picture and the currency icon. Others set state that later steps read, such as `_price`, `_currencyType` and `_chestId`. Today the two kinds alternate, so finding out what state `Init` leaves behind means reading the sprite and translation code as well.

The price part shows this most clearly. A local `n` starts at 0, a comment below it explains what `n` means, and a conditional expression spread over two lines fills it only if there is a collection. The `try` block then uses it and assigns `_price` in two places. The rule for choosing the input and the rule for handling a bad formula are separate decisions, but they share one stretch of code and one short variable name.

The bare numbers are the second weakness. The value -1 means a generic chest in `Init`, where it is compared with `offer.additionalId`. It means the same in `OnClick`, where it is compared with `_chestSubType`, which `Init` copies from that same field. Nothing in the code ties the two comparisons together. The tile values 1 and 2 are likewise explained by a comment, and 2 is tested twice within three lines.

I want `Init` to become a list of steps: fill the texts, work out the price, store the offer's ids, fill the pictures, hide the highlight. The button setup and the balance refresh stay in `Init` after that. The steps that need only the offer and the card's public parts move into functions of their own, as does the building of the popup arguments.

The obvious form for these steps would be private methods of `ShopItem`, but that means declaring them in the class, and none of them needs private access. The image and text references are public members, the price depends only on a formula and an integer, and the popup arguments depend on two integers. Free functions in an unnamed namespace therefore fit better. Their signatures also show what each step reads, and taking the card as `const ShopItem&` shows that they do not reassign its members.

I split the price into two functions instead of moving the block whole. `FormulaInput` takes the collection and the offer and returns the integer. `WorkOutPrice` takes the formula and that integer and returns the price. The split also keeps the reach of the error handling as it is. Today the collection is asked before the `try` begins, so an exception from it would not be reported as a wrong price formula. `FormulaInput` runs while the arguments of `WorkOutPrice` are being prepared, so it stays outside the `try` as well.

Take a generic offer with `additionalId` -1 whose chest has been bought 4 times. At present `n` becomes 4 through `GetChestOpenedCount` and the formula is evaluated with 4. With the new functions, `FormulaInput` matches `kGenericChest`, returns the same 4, and `WorkOutPrice` passes it to the same `ParseExpression` call. An offer with `additionalId` 7 goes to `GetLocationIdByRoomId(7)` in both versions, and a missing collection gives 0 in both.

A formula that raises a `std::exception` must still log the same message and leave the price at 0. `WorkOutPrice` keeps the handler and returns 0 where the present code assigns it, and `_price` now receives its value in a single statement. An exception of another kind is caught in neither version.

For the texts and pictures I considered one small helper that takes a reference and a value and skips a missing part. It would shorten the repeated `if` lines, but its argument would be computed even when the part is absent. A card without a main image would then call `Resources::Load` for nothing, and one without a title would still ask for a translation. I would rather keep the checks around the work, so `FillTexts` and `FillPictures` retain the present conditions.

The order of the steps matters too. The texts come first, then the price, then the price label, which reads `_price`. The pictures come after the ids, as now. `FillPictures` chooses the icon from `offer.currencyType` instead of `_currencyType`; the member has just been copied from that field, so the choice is the same. For the tile, an `additionalSprite` of 2 shows it with the gold sprite, 1 shows it with the normal one, and 0 hides it while still giving it the normal sprite, both before and after.

In `OnClick` only the argument list moves. With chest type 3 and no subtype, the present lines build {3, 1}, and with subtype 12 they build {3, 1, 12}. `PopupArgs(3, -1)` and `PopupArgs(3, 12)` return the same lists, with each element still an `int` inside `std::any`. The type matters because the popup probably reads the values back with an exact `any_cast`. The call stays inside the check for a window manager, so no list is built without one.

The purchase logic itself I leave alone. `_waitingForChest` is still set before the popup opens, and the subscription to `ChestOpenedSignal` still follows the popup call. The subscription binds `OnChestOpened`, which is a private member, so a free function could not name it anyway, and moving it would spread the purchase over more places instead of making it clearer.

Two smaller things go with this. The new signatures name `std::string`, and the code already relies on `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on what the free functions do and on the fact that they leave the card's own state to the methods. The explanations of the formula input and of the popup lists move to the functions they describe.

Tests should pin the results through `Init` and `OnClick`, since the helpers are local to the file. Useful cases are a card with 3 lines and 2 keys, whose third line must be blank, a generic and a room-bound offer with a formula that uses its input, and a broken formula, which must give 0 and one error line. The `additionalSprite` values 0, 1 and 2 and the popup arguments with and without a subtype complete the set. Each of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing a player or a caller can notice.

@@ -4,12 +4,15 @@
  * OnChestOpened, reached through ChestOpenedSignal, takes the price and ends the subscription.
  * _waitingForChest joins the halves: it blocks further clicks and tells OnDestroy whether a
  * subscription is left to remove. Init must come first, since it sets the price, currency and ids
- * the others read.
+ * the others read. The free functions at the top turn an offer into texts, pictures, a price and
+ * popup arguments; they leave the card's own state to the methods.
  */
 #include "minigames/shop/ShopItem.h"
 
 #include <any>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "economy/currency/Wallet.h"
 #include "economy/numbers/Extensions.h"
@@ -25,28 +28,71 @@
 
 namespace UI::Windows::Shop {
 
-void ShopItem::Init(const Boosters::BoosterShopConfig& offer) {
+namespace {
+
+// The additionalId of a generic chest's offer; the card keeps it as its chest subtype.
+constexpr int kGenericChest = -1;
+// The values of additionalSprite that show the tile; other values hide it.
+constexpr int kNormalTile = 1;
+constexpr int kGoldTile = 2;
+
+// Writes the description lines and the title.
+void FillTexts(const ShopItem& card, const Boosters::BoosterShopConfig& offer) {
   // Walks the card's lines, not the offer's keys: with 3 lines and 2 keys the third line is
   // blanked, so no text of an earlier offer stays. Keys beyond the last line are ignored.
-  for (size_t i = 0; i < descriptions.size(); ++i)
-    if (engine::ui::Text* line = descriptions[i].get())
+  for (size_t i = 0; i < card.descriptions.size(); ++i)
+    if (engine::ui::Text* line = card.descriptions[i].get())
       line->SetText(i < offer.descriptionKeys.size() ? engine::LocalizationManager::GetTranslation(offer.descriptionKeys[i])
                                                      : std::string());
-  if (engine::ui::Text* label = title.get()) label->SetText(engine::LocalizationManager::GetTranslation(offer.nameKey));
+  if (engine::ui::Text* label = card.title.get())
+    label->SetText(engine::LocalizationManager::GetTranslation(offer.nameKey));
+}
 
-  const Puzzle::PuzzleCollection* puzzles = _puzzleCollection.Value();
-  int n = 0;
-  // n is the formula's input. An additionalId of -1 means a generic chest, counted by its chest
-  // id; another value is taken as a room id and turned into a location id. Without a collection n
-  // stays 0.
-  if (puzzles) n = offer.additionalId == -1 ? puzzles->GetChestOpenedCount(offer.chestId)
-                                            : puzzles->GetLocationIdByRoomId(offer.additionalId);
+// Sets the tile, the main picture and the currency icon.
+void FillPictures(const ShopItem& card, const Boosters::BoosterShopConfig& offer) {
+  if (engine::ui::Image* tile = card.additionaSprite.get()) {
+    const bool gold = offer.additionalSprite == kGoldTile;
+    tile->gameObject()->SetActive(gold || offer.additionalSprite == kNormalTile);
+    tile->SetSprite(gold ? card.goldTile.get() : card.normalTile.get());
+  }
+  if (engine::ui::Image* picture = card.mainImage.get())
+    picture->SetSprite(engine::Resources::Load<engine::Sprite>(offer.spriteName));
+  if (engine::ui::Image* icon = card.priceType.get())
+    icon->SetSprite(offer.currencyType == Currency::CurrencyType::C ? card.currencyCSprite.get()
+                                                                    : card.currencyASprite.get());
+}
+
+// The input of the price formula. A generic chest is counted by its chest id; another additionalId
+// is taken as a room id and turned into a location id. Without a collection the input is 0.
+int FormulaInput(const Puzzle::PuzzleCollection* puzzles, const Boosters::BoosterShopConfig& offer) {
+  if (!puzzles) return 0;
+  if (offer.additionalId == kGenericChest) return puzzles->GetChestOpenedCount(offer.chestId);
+  return puzzles->GetLocationIdByRoomId(offer.additionalId);
+}
+
+// The formula's value for the input n. A formula that fails is logged and gives 0.
+bignum::BigInteger WorkOutPrice(const std::string& formula, int n) {
   try {
-    _price = Extensions::ParseExpression(offer.priceFormula, n);
+    return Extensions::ParseExpression(formula, n);
   } catch (const std::exception& e) {
-    engine::Log::Error("[ShopItem] Wrong price formula \"" + offer.priceFormula + "\": " + e.what());
-    _price = 0;
+    engine::Log::Error("[ShopItem] Wrong price formula \"" + formula + "\": " + e.what());
+    return 0;
   }
+}
+
+// What the booster popup is opened with. The subtype is added only if there is one: type 3 alone
+// gives {3, 1}, and with subtype 12 it gives {3, 1, 12}.
+GameCore::UI::WindowSystem::WindowArgs PopupArgs(int chestType, int chestSubType) {
+  GameCore::UI::WindowSystem::WindowArgs args{std::any(chestType), std::any(1)};
+  if (chestSubType != kGenericChest) args.emplace_back(chestSubType);
+  return args;
+}
+
+}  // namespace
+
+void ShopItem::Init(const Boosters::BoosterShopConfig& offer) {
+  FillTexts(*this, offer);
+  _price = WorkOutPrice(offer.priceFormula, FormulaInput(_puzzleCollection.Value(), offer));
   if (engine::ui::Text* label = priceText.get()) label->SetText(Extensions::ToReadableString(_price));
 
   _currencyType = offer.currencyType;
@@ -54,15 +100,7 @@
   _chestSubType = offer.additionalId;
   _chestId = offer.chestId;
 
-  if (engine::ui::Image* tile = additionaSprite.get()) {
-    // Values 1 and 2 show the tile, 2 with the gold sprite; other values hide it.
-    tile->gameObject()->SetActive(offer.additionalSprite == 1 || offer.additionalSprite == 2);
-    tile->SetSprite(offer.additionalSprite == 2 ? goldTile.get() : normalTile.get());
-  }
-  if (engine::ui::Image* picture = mainImage.get())
-    picture->SetSprite(engine::Resources::Load<engine::Sprite>(offer.spriteName));
-  if (engine::ui::Image* icon = priceType.get())
-    icon->SetSprite(_currencyType == Currency::CurrencyType::C ? currencyCSprite.get() : currencyASprite.get());
+  FillPictures(*this, offer);
   ShowHighlight(false);
 
   if (GameCore::UI::IAPRequestButton* button = appRequest.get()) {
@@ -114,11 +152,7 @@
   // Set before the popup opens, so a click arriving during the calls below is already turned away.
   _waitingForChest = true;
   if (auto* windows = _windowManager.Value()) {
-    GameCore::UI::WindowSystem::WindowArgs args{std::any(_chestType), std::any(1)};
-    // The subtype is added only if there is one: type 3 alone gives {3, 1}, and with subtype 12 it
-    // gives {3, 1, 12}.
-    if (_chestSubType != -1) args.emplace_back(_chestSubType);
-    windows->Open(GameCore::UI::WindowSystem::WindowsList::BoosterPopup, std::move(args));
+    windows->Open(GameCore::UI::WindowSystem::WindowsList::BoosterPopup, PopupArgs(_chestType, _chestSubType));
   }
   if (GameCore::ISignalSystem* bus = _signalSystem.Value()) {
     bus->Subscribe<Signals::ChestOpenedSignal>(engine::Bind<&ShopItem::OnChestOpened>(this));
